The cross-stitch export test judges the machine file mainly as a whole: one stitch total and one outline around all thirteen squares. If a single cross method sewed nothing, or covered only a strip of its square, the other squares could still carry both checks and the test would pass. Please make the test judge every square separately, the twelve methods and the turned one. Each must be present in the exported file, hold a sensible number of stitches and fill roughly its own 12 mm square. A failure about a square's stitches or size should say which square it is.

The design puts one 12 mm square per cross method into a single file, plus a turned square, exports it and reads the result back. After that, the stitch check is a single total, `pattern->stitches.size()` above 1000, and the comment that follows describes the 57 x 57 mm area of all squares together. Nothing there ties a result to a particular method, although the test is named for every cross method.

Suppose `half_cross`, at index 2, sewed nothing. It sits inside the first row, so the outline of the design would stay as it is, and the remaining twelve squares would probably still hold more than 1000 records. The present checks would therefore most likely pass with one method missing. A method that filled only one row of its square could hide in the same way.

The design already contains what is needed to tell the squares apart. The fill alternates between `0000ff` and `ff0000` through `i % 2`, and the turned square is green, so no two neighbours in document order share a colour. Thirteen squares should therefore arrive as thirteen colours, separated by `COLOR_CHANGE` records. If `half_cross` were missing, the red squares on either side of it would run together and eleven colours would remain. If a square at either end of the order were missing, twelve would remain. Comparing the number of colours with the number of methods plus one catches each of these cases.

I could instead export one small design per method, but that means a dozen more program runs and loses the single mixed design that this test is about. I could also assign stitches to squares by position, but that needs the exact centring of the design and the direction of the y axis in the file. Splitting at colour changes needs neither. `EmbPattern` has `get_as_colorblocks`, but its blocks are runs of all records, and a jump from the previous square carries positions that lie outside the current one. I want needle points only, so `sewn_colors` keeps just the `STITCH` records and starts a new entry at every `COLOR_CHANGE`. Each entry is itself an `EmbPattern`, so `size()` and `bounds()` work on it directly.

The limits have to be firm enough to mean something without pinning the exact path of a method. A 12 mm square on a 3 mm grid holds 4 x 4 crosses, so 16 needle points is a modest minimum even for the half crosses. Coordinates are in tenths of a millimetre, which makes a side 120. I require each side of the sewn box to be more than 60, half the square, and at most 180, which allows one 3 mm cell of overhang on both sides. The upper limit also suits the turned square, whose grid stays within 3 mm of its square according to the existing comment.

As an example, take a method that sews only the top row of cells, a strip 12 mm wide and 3 mm high. The present total would probably not notice it. With the new checks its height comes out as about 30, which is not above 60, and the failure carries the name of the method. A colour without any needle point has a box of infinities, because that is what `bounds()` gives for an empty pattern. It fails both the count and the lower limits and needs no special case.

For the names, the test has to see the same list as the design, so the method array moves out of `cross_stitch_design` and becomes `kMethods`. The loop then takes its limit from the size of that array instead of a literal 12, and the expected colour count follows from the same array. The generated SVG stays identical. The only new include is `<vector>`.

The colour count is an `ASSERT_EQ`, because once colours have merged an index no longer belongs to the method at the same place, and any name in the trace would mislead. A failure there reports the two counts but not the missing method. The checks inside the loop are `EXPECT`s, so one run reports every square that is too thin, too small or too large. The whole-design total stays in place, since it still guards the file as a unit.

@@ -1,6 +1,7 @@
 // Cross-stitch fills exported to a machine file and opened again.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
     CrossStitchSandbox() : korvanell_e2e::Sandbox("cross") {}
 };
 
+// The cross methods, in the order of their squares in the design.
+const char* const kMethods[] = {"simple_cross",        "simple_cross_flipped",
+                                "half_cross",          "half_cross_flipped",
+                                "upright_cross",       "upright_cross_flipped",
+                                "dense_upright_cross", "dense_upright_cross_flipped",
+                                "double_cross",        "double_cross_flipped",
+                                "smyrna_cross",        "smyrna_cross_flipped"};
+
 // One 12 mm square per method, four to a row at a pitch of 15 mm, on the 3 mm grid; one user
 // unit is a millimetre. The last square turns its grid by 30 degrees about its own corner.
+// Squares that follow each other differ in colour.
 std::string cross_stitch_design() {
-    const char* methods[] = {"simple_cross",        "simple_cross_flipped",
-                             "half_cross",          "half_cross_flipped",
-                             "upright_cross",       "upright_cross_flipped",
-                             "dense_upright_cross", "dense_upright_cross_flipped",
-                             "double_cross",        "double_cross_flipped",
-                             "smyrna_cross",        "smyrna_cross_flipped"};
     std::string body;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kMethods)); ++i) {
         const int x = 15 * (i % 4), y = 15 * (i / 4);
         body += "<rect id=\"r" + std::to_string(i) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                 "\" width=\"12\" height=\"12\" style=\"fill:#" + (i % 2 ? "ff0000" : "0000ff") +
-                ";stroke:none\" korvanell:fill_method=\"cross_stitch\" korvanell:cross_stitch_method=\"" + methods[i] +
+                ";stroke:none\" korvanell:fill_method=\"cross_stitch\" korvanell:cross_stitch_method=\"" + kMethods[i] +
                 "\"/>";
     }
     body +=
@@ -40,6 +44,16 @@
            "viewBox=\"0 0 100 100\"><metadata><korvanell:korvanell_svg_version>4</korvanell:korvanell_svg_version>"
            "</metadata><g inkscape:groupmode=\"layer\" id=\"l1\">" +
            body + "</g></svg>";
+}
+
+// The needle points of each colour in sewing order, without the jumps and trims between them.
+std::vector<tormelay::EmbPattern> sewn_colors(const tormelay::EmbPattern& pattern) {
+    std::vector<tormelay::EmbPattern> colors(1);
+    for (const auto& record : pattern.stitches) {
+        if (record.command_number() == tormelay::COLOR_CHANGE) colors.emplace_back();
+        if (record.command_number() == tormelay::STITCH) colors.back().stitches.push_back(record);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -55,6 +69,20 @@
     const auto pattern = tormelay::read(cursor);
     ASSERT_TRUE(pattern);
     EXPECT_GT(pattern->stitches.size(), 1000u);
+    // Every square is a colour of its own; were one missing, there would be fewer colours.
+    const auto colors = sewn_colors(*pattern);
+    ASSERT_EQ(colors.size(), std::size(kMethods) + 1);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i < std::size(kMethods) ? kMethods[i] : "turned");
+        // 4 x 4 crosses fill a square.
+        EXPECT_GE(colors[i].size(), 16u);
+        // More than half of the 12 mm side, and at most a 3 mm cell beyond it at either end.
+        const auto box = colors[i].bounds();
+        EXPECT_GT(box[2] - box[0], 60);
+        EXPECT_GT(box[3] - box[1], 60);
+        EXPECT_LE(box[2] - box[0], 180);
+        EXPECT_LE(box[3] - box[1], 180);
+    }
     // The squares span 57 x 57 mm (the turned grid stays within 3 mm of its square), centred
     // on the design, in tenths of a millimetre.
     const auto b = pattern->bounds();
